The edge test for bevels can pass although part of an edge was never painted. It draws on a white bitmap, so a highlight that resolves to white looks the same as an untouched pixel. It also samples just two pixels of each ring and one interior pixel. The single-ring sunken edge is checked for its shrunken rectangle but not its colours, and the raised one is not drawn at all. The test should notice gaps along the sides of the rings and stray pixels in the interior, for both two-ring and single-ring kinds, and for both rings of the two-pixel frame.

The edge part of WideFramesAndEdgeKinds draws each two-ring kind on a bitmap from NewBitmap(8, 8) and then compares five pixels: (0, 0) and (7, 7) for the outer ring, (1, 1) and (6, 6) for the inner ring, and (2, 2) for the interior. NewBitmap hands out a white bitmap, and the interior check relies on this by expecting clWhite. The trouble is that the table also expects clBtnHighlight in at least one place for every kind, and in the classic colour scheme that colour is probably white as well.

Take ekRaised. The table expects clBtnHighlight at (0, 0). If DrawEdge left the top and left sides of the outer ring unpainted, GetPixels(0, 0) would return 0xFFFFFF from the fresh bitmap. With a white highlight, ColorToRGB(clBtnHighlight) is also 0xFFFFFF, so the comparison would succeed for a side that does not exist. On a fuchsia background, the same pixel would read 0xFF00FF and the check would fail, which is what I want from it.

The second weakness is the sampling. A ring on an 8 by 8 bitmap has 28 pixels, and the test looks at two of them. A top side that stops after its first pixel would go unnoticed whatever the background is. The interior has the same problem: only (2, 2) is read, so a stray pixel at (4, 4) passes today. After the change, the whole 4 by 4 interior has to show the background.

I could keep the white bitmap and override the system colours through SetSysColor instead, so that the highlight stands out. That table is shared state, however, and would have to be restored with ResetSysColors even when a check fails. It would also move the test away from the colours that controls really use. Filling the bitmap first with a colour that no edge uses is local to each bitmap and leaves the expected values in the table as they are. Fuchsia suits this because the highlight, shadow and light colours of the classic scheme are presumably greys, white or black.

For the sides I want one helper that walks a ring's box and compares every side pixel with its colour. The declaration of DrawBevelRing gives the exact split: the top row and the left column without their last pixels take TopLeft, and the bottom row and the right column without their first pixels take BottomRight. The loops follow that split. They therefore include the top-left and bottom-right corners, which means that the four ring pixels read today are still compared with the same expected colours.

The helper deliberately leaves out the top-right and bottom-left corner pixels. Each TBevelRing says on its own which colour owns them, or that they stay open, and the description of the edge kinds does not promise a particular choice. Asserting one here would turn a guess into a requirement. The helper's comment should say that these corners are not covered, so that nobody reads the check as a full ring comparison.

The single-ring kinds need the same treatment. Today, ekSunkenOuter is drawn on a 4 by 4 bitmap and only its rectangle is compared, with {1, 1, 3, 3}. A DrawEdge that shrank the rectangle and painted nothing would pass, and so would one that swapped the two colours. ekRaisedOuter does not appear at all. The header describes them as highlight / shadow for the raised kind and shadow / highlight for the sunken kind, so a two-row table can drive both through the same checks. The 2 by 2 interior must then keep the background, which also proves that no second ring is drawn.

The wide Frame3D case has a smaller gap of the same sort. It uses red and blue on white, so the colours are distinguishable, but its picture covers only the area from (1, 1) to (5, 5), which is the second ring. If the first ring were missing, that picture would still match. I keep it and add the picture of the whole bitmap. Its first row is rrrrrb, its second is rrrrbb, and its last is bbbbbb, which follows from nesting two rings with the documented corner ownership.

The interior checks can go through Picture with a one-entry legend that maps the background colour to a dot, because any other colour comes out as a question mark. Picture also compares the bitmap with a replay of its recorded drawing, so the two-ring and single-ring edges gain that check too. The background fill is an ordinary FillRect on the canvas and should be recorded like any other command, so the replay should begin with the same background.

The comment above the table describes the sampled points and the white interior, so it has to be rewritten along with the checks. The helper that creates the filled bitmap returns a std::unique_ptr, so the test should include memory itself. When a side check fails, its message should give the coordinates of the pixel. Together with the existing trace of the edge kind, that is enough to tell which ring and which side are wrong. None of this touches the drawing code, and I expect the documented behaviour to satisfy every new check.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qyx;
 using namespace qyx::test;
+
+namespace {
+
+// A colour no edge is drawn in: on plain white, a missing white highlight would go unnoticed.
+constexpr TColor Backdrop = clFuchsia;
+
+std::unique_ptr<TBitmap> NewBackdropBitmap(int W, int H) {
+    auto b = NewBitmap(W, H);
+    b->GetCanvas()->GetBrush()->SetColor(Backdrop);
+    b->GetCanvas()->FillRect({0, 0, W, H});
+    return b;
+}
+
+// Checks every side pixel of the ring on the outermost pixels of R. The top-right and bottom-left
+// corners are not checked, as each ring has its own rule for them.
+void ExpectRingSides(TBitmap& B, const TRect& R, TColor TopLeft, TColor BottomRight) {
+    const auto expectPixel = [&B](int X, int Y, TColor Color) {
+        EXPECT_EQ(B.GetCanvas()->GetPixels(X, Y), ColorToRGB(Color)) << "at (" << X << ", " << Y << ")";
+    };
+    for (int x = R.Left; x < R.Right - 1; ++x) {
+        expectPixel(x, R.Top, TopLeft);
+        expectPixel(x + 1, R.Bottom - 1, BottomRight);
+    }
+    for (int y = R.Top; y < R.Bottom - 1; ++y) {
+        expectPixel(R.Left, y, TopLeft);
+        expectPixel(R.Right - 1, y + 1, BottomRight);
+    }
+}
+
+} // namespace
 
 
 // Frame3D paints the top row and left column in the first colour and the bottom row and right
@@ -61,13 +93,15 @@
     Frame3D(b->GetCanvas(), r, clRed, clBlue, 2);
     EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
     EXPECT_EQ(Picture(*b, 1, 1, 5, 5), "rrrb\nr..b\nr..b\nbbbb\n");
+    // The whole picture shows the first ring around it.
+    EXPECT_EQ(Picture(*b), "rrrrrb\nrrrrbb\nrr..bb\nrr..bb\nrbbbbb\nbbbbbb\n");
 
     struct Case {
         TEdgeKind Kind;
         TColor OuterTL, OuterBR, InnerTL, InnerBR;
     };
-    // Each edge kind draws two rings: the outer one is checked at (0,0) and (7,7), the inner one
-    // at (1,1) and (6,6). The interior at (2,2) stays white.
+    // Each edge kind draws two rings, both checked along all four sides. The 4x4 interior keeps
+    // the backdrop.
     const Case cases[] = {
         {ekRaised, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
         {ekPressed, cl3DDkShadow, clBtnHighlight, clBtnShadow, cl3DLight},
@@ -77,22 +111,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Kind));
-        auto e = NewBitmap(8, 8);
+        auto e = NewBackdropBitmap(8, 8);
         TRect er{0, 0, 8, 8};
         DrawEdge(e->GetCanvas(), er, c.Kind);
         EXPECT_EQ(er, (TRect{2, 2, 6, 6}));
-        TCanvas* cv = e->GetCanvas();
-        EXPECT_EQ(cv->GetPixels(0, 0), ColorToRGB(c.OuterTL));
-        EXPECT_EQ(cv->GetPixels(7, 7), ColorToRGB(c.OuterBR));
-        EXPECT_EQ(cv->GetPixels(1, 1), ColorToRGB(c.InnerTL));
-        EXPECT_EQ(cv->GetPixels(6, 6), ColorToRGB(c.InnerBR));
-        EXPECT_EQ(cv->GetPixels(2, 2), clWhite);
+        ExpectRingSides(*e, {0, 0, 8, 8}, c.OuterTL, c.OuterBR);
+        ExpectRingSides(*e, {1, 1, 7, 7}, c.InnerTL, c.InnerBR);
+        EXPECT_EQ(Picture(*e, 2, 2, 6, 6, {{Backdrop, '.'}}), "....\n....\n....\n....\n");
     }
-    auto one = NewBitmap(4, 4);
-    TRect or1{0, 0, 4, 4};
-    // A single-ring kind shrinks the rectangle by one only.
-    DrawEdge(one->GetCanvas(), or1, ekSunkenOuter);
-    EXPECT_EQ(or1, (TRect{1, 1, 3, 3}));
+
+    struct SingleCase {
+        TEdgeKind Kind;
+        TColor TL, BR;
+    };
+    const SingleCase singles[] = {
+        {ekRaisedOuter, clBtnHighlight, clBtnShadow},
+        {ekSunkenOuter, clBtnShadow, clBtnHighlight},
+    };
+    for (const SingleCase& c : singles) {
+        SCOPED_TRACE(int(c.Kind));
+        auto one = NewBackdropBitmap(4, 4);
+        TRect or1{0, 0, 4, 4};
+        // A single-ring kind shrinks the rectangle by one only and paints nothing inside its ring.
+        DrawEdge(one->GetCanvas(), or1, c.Kind);
+        EXPECT_EQ(or1, (TRect{1, 1, 3, 3}));
+        ExpectRingSides(*one, {0, 0, 4, 4}, c.TL, c.BR);
+        EXPECT_EQ(Picture(*one, 1, 1, 3, 3, {{Backdrop, '.'}}), "..\n..\n");
+    }
 }
 
 TEST(BevelTest, EmptyRectanglesAndNullCanvasDrawNothing) {
